The mail from `--mail-to` puts the port name, the recipient's domain and this machine's host name into the message headers exactly as they are. A port such as `/dev/Kühlraum`, or a domain such as `münchen.example`, therefore puts raw UTF-8 into a header, which mail programs may garble and mail servers may refuse. A machine without a host name gives a sender with nothing after the `@`. Alarm mail should arrive with a readable subject and a usable sender in these cases, and a recipient domain that cannot be written in ASCII should be refused at the start. Plain ASCII mail must stay exactly as it is.

`MailNotifier::message` builds the subject from the port and the event's kind, strips carriage returns and line feeds, and puts the result into the `Subject` line. The whole message then goes through `toUtf8`. The comment above the headers claims that they are ASCII by construction because the port is the user's device path. That does not follow, since a device path can be a link that the user named, and such a name can hold any letter. The charset and the 8bit transfer encoding declared in the message describe the body, not the headers.

Take the port `/dev/Kühlraum` and a `breach` event. Today the line is `Subject: KV518 on /dev/Kühlraum: breach`, with the two UTF-8 bytes of the ü sitting bare in the header. With the new lines the subject is 31 bytes of UTF-8, so it becomes a single RFC 2047 encoded word that begins `=?utf-8?B?S1Y1MTgg` and ends `?=`. Mail programs decode that back to the original text. With `/dev/ttyUSB0` the subject is pure ASCII, `headerText` returns it untouched, and the line is the same as today.

I encode the whole subject rather than just the word that holds the foreign letter. Mixing plain and encoded parts brings in rules about the white space between them, and the gain would merely be a slightly more readable raw source. I use base64 because `QByteArray` already provides it, whereas the quoted form would need its own table of safe characters. Replacing foreign letters with question marks would be simpler still, but the subject is what tells the reader which meter is in trouble.

Length needs care, because RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. I cap each word at 39 bytes of text. That gives 52 base64 characters, and together with the 12 characters of framing and the 9 of `Subject: ` the first line reaches 73. Longer subjects continue on further lines that start with a space, which is how a header is folded. A `still_breached` event on `/dev/Kühlraum` comes to exactly 39 bytes and still fits in one word.

Each encoded word is decoded on its own, so a cut must not fall inside a character. When the byte after the proposed cut is a UTF-8 continuation byte, the cut moves back until it lies before the start of that character. A character takes at most four bytes, so a word always keeps most of its 39 and the loop always advances. The order of the steps matters too: the existing removal of line breaks has to run on the plain subject, because the folding that `headerText` adds consists of line breaks itself.

The recipient has a related problem. The pattern in `create` excludes white space and certain punctuation but accepts letters of any script, so `ops@münchen.example` passes and reaches the `To` header as raw UTF-8. Encoded words are not allowed inside an address, so the subject's cure does not apply here. A domain does have an ASCII form of its own, and `QUrl::toAce` produces it, so this address becomes `ops@xn--mnchen-3ya.example`. I do this once in `create`, so that `message` keeps writing the `to` and `from` it is given.

`QUrl::toAce` returns an empty result for a name that has no valid ASCII form. In that case `create` returns a usage error that quotes the domain, before it looks for sendmail. This is a visible change, because such an address is accepted today, but the user learns of the mistake when the watch starts rather than when an alarm mail goes missing. ASCII domains skip the conversion entirely, so their case and spelling stay as typed. A foreign letter in the part before the `@` has no ASCII equivalent, so I leave that part as it is rather than refuse an address that some mail systems can deliver.

The sender is built in `notify` from `QSysInfo::machineHostName`, which can return an empty string. Today that gives `kv518-watch@`, which is not an address. The host name goes through the same conversion as the recipient's domain, and if nothing usable comes out the sender becomes `kv518-watch@localhost`. I prefer that to failing, since the sender's host matters far less than getting the alarm out.

`message` is static and public, so the subject is easy to test directly. A test should pin that an ASCII port gives the same header bytes as before, that `/dev/Kühlraum` gives a header without any byte above 127, and that the decoded words give back the original subject. It should also cover a subject of 40 bytes or more, with a two-byte character across the 39-byte limit, and check that each word decodes to valid UTF-8 by itself.

The conversion in `create` is harder to test, because success there also depends on a sendmail being installed. The refusal comes before that lookup, so a test can check the usage error on any machine. `WatchCommand.cpp` passes the option's text to `create` and the event with its path to `notify`, and neither signature changes, so nothing else has to move. The comment about ASCII headers has to change, because the port no longer serves as the reason.

@@ -77,6 +77,47 @@
             p->kill();
 }
 
+// The most UTF-8 bytes put into one encoded word of a mail header. They give 52 base64 characters,
+// which with the 12 of "=?utf-8?B?" and "?=" and the 9 of "Subject: " stay within the 76 that
+// RFC 2047 allows on a line.
+constexpr qsizetype EncodedWordBytes = 39;
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// Free text for a mail header: ASCII stays as it is, anything else becomes RFC 2047 encoded words,
+// one per line of the folded header.
+QString headerText(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    QStringList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + EncodedWordBytes, utf8.size());
+        // Each word is decoded on its own, so it may not end inside a character: a byte of the
+        // form 10xxxxxx continues the character before it.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray encoded = utf8.mid(start, end - start).toBase64();
+        words.append(QStringLiteral("=?utf-8?B?%1?=").arg(QString::fromLatin1(encoded)));
+        start = end;
+    }
+    return words.join(QStringLiteral("\n "));
+}
+
+// The domain of a mail address in ASCII: an ASCII name stays as it is, any other gets its xn--
+// form. The result is empty when the name has no such form.
+QString mailDomain(const QString &domain)
+{
+    return isAscii(domain) ? domain : QString::fromLatin1(QUrl::toAce(domain));
+}
+
 } // namespace
 
 // ---- --on-event ---------------------------------------------------------------------------
@@ -133,6 +174,11 @@
     static const QRegularExpression plain(QStringLiteral("^[^\\s@<>,;\"()\\[\\]\\\\]+@[^\\s@<>,;\"()\\[\\]\\\\]+$"));
     if (!plain.match(address).hasMatch())
         return fail(ErrorCode::Usage, QStringLiteral("--mail-to needs one plain address such as ops@example.org."));
+    const qsizetype at = address.indexOf(u'@');
+    const QString domain = mailDomain(address.mid(at + 1));
+    if (domain.isEmpty())
+        return fail(ErrorCode::Usage,
+                    QStringLiteral("--mail-to cannot use the domain \"%1\".").arg(address.mid(at + 1)));
     // The PATH lookup comes first; the second call searches only the two listed folders.
     QString sendmail = QStandardPaths::findExecutable(QStringLiteral("sendmail"));
     if (sendmail.isEmpty())
@@ -141,7 +187,7 @@
     if (sendmail.isEmpty())
         return fail(ErrorCode::NotFound,
                     QStringLiteral("--mail-to needs the system's sendmail (not on PATH, nor /usr/sbin/sendmail)."));
-    return std::unique_ptr<MailNotifier>(new MailNotifier(sendmail, address));
+    return std::unique_ptr<MailNotifier>(new MailNotifier(sendmail, address.left(at + 1) + domain));
 }
 
 QByteArray MailNotifier::message(const WatchEvent &event, const QString &to, const QString &from, const QString &port)
@@ -162,10 +208,12 @@
     // The body holds the readable sentence, a blank line, and the same JSON line that --on-event
     // programs receive.
     QString body = event.sentence() + QStringLiteral("\n\n") + QString::fromUtf8(eventJson(event)) + u'\n';
-    // Headers are ASCII by construction: the port is the user's device path.
+    // The port is the user's device path and may hold any letter, so the subject is encoded when it
+    // is not ASCII. Its own line breaks go first, because headerText adds some to fold the header.
+    const QString subjectLine = headerText(QString(subject).remove(u'\r').remove(u'\n'));
     QString headers = QStringLiteral("From: %1\nTo: %2\nSubject: %3\nDate: %4\nMIME-Version: 1.0\n"
                                      "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n")
-                          .arg(from, to, QString(subject).remove(u'\r').remove(u'\n'), date);
+                          .arg(from, to, subjectLine, date);
     // The text is encoded as UTF-8 to match the charset header; the 8bit transfer encoding lets
     // non-ASCII body text pass as it is.
     return (headers + body).toUtf8();
@@ -173,8 +221,10 @@
 
 void MailNotifier::notify(const WatchEvent &event, const QString &port)
 {
-    // The sender is a fixed local part at this machine's host name.
-    const QString from = QStringLiteral("kv518-watch@%1").arg(QSysInfo::machineHostName());
+    // The sender is a fixed local part at this machine's host name, or at localhost when the
+    // machine has no name that an address can carry.
+    const QString host = mailDomain(QSysInfo::machineHostName());
+    const QString from = QStringLiteral("kv518-watch@%1").arg(host.isEmpty() ? QStringLiteral("localhost") : host);
     // With -t, sendmail takes the recipients from the To header, so the address goes only into the
     // message and never onto the command line.
     startWithInput(this, m_sendmail, {QStringLiteral("-t")}, QProcessEnvironment::systemEnvironment(),
